When an export cannot be written, the profile export command sets its error text and deletes the temporary file in two separate places, which can drift apart. The first deletes the file while it is still open, which some platforms refuse. Failed exports should be handled in one place, after the temporary file is closed. Messages and successful exports should stay as they are.

Export writes the profile text to temp, which is target plus ".part", and then renames it over target. Either step can fail, and each has its own failure branch. Both branches start the error with "cannot write " and path, remove temp and return false. The only real difference is that the rename branch appends ec.message(). The write branch also sits inside the scope of the std::ofstream, so it needs an error_code of its own and calls remove before the stream's destructor has closed the file. POSIX systems allow that, but Windows can refuse to delete an open file. The result of remove is ignored, so the ".part" file could then stay behind unnoticed.

I want the write to answer a single question: did the text reach the file? A file-local function, WriteWhole, opens the stream, writes, flushes and returns whether the stream has not failed. The stream is closed when the function returns, so whatever Export does next works on a closed file. Export then renames only if the write succeeded, returns true if both steps worked, and otherwise falls through to one failure path. A helper that only formats the error and removes the file would be smaller, but it would still be called from two places, and the first call would still run with the stream open. Keeping WriteWhole in an unnamed namespace also leaves the class declaration alone.

Take path "save.xml" with no link involved, so that target is "save.xml" too, and a disk that fills up during the write. At present the flush fails, the error becomes "cannot write save.xml", and save.xml.part is removed while it is open. With the new code WriteWhole returns false, the rename is skipped, ec stays clear, and the error is again "cannot write save.xml", but the removal follows the close. If the write succeeds and the rename fails with the message "Permission denied", both versions give "cannot write save.xml: Permission denied".

Two details need care. The call to remove reuses ec and overwrites it, so the message has to be built first. The error must also keep using path rather than target, because path is what the user typed, while target may be the file behind a link. A failed open needs no extra check: it sets the stream's fail state, the output does nothing, and WriteWhole returns false, just as the test of the stream catches it today.

The existing tests already export to an ordinary file, through a link, to a missing folder and to a device. The first two go through the successful path, and the last two are probably refused earlier by CheckOutputFile. A useful addition would place a non-empty folder at the ".part" name so that the open fails, then check that Export returns false with exactly "cannot write " and the path, and that an existing target keeps its content. The order of close and remove only shows on a platform that refuses to delete open files, so I would rely on the structure of the code for that.

@@ -15,6 +15,19 @@
 #include "game/profile/Profile.h"
 
 namespace game {
+namespace {
+
+/// Writes `text` as the whole content of `path`; false when that failed. The file is closed on return
+/// either way, so the caller can rename or remove it.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushing first brings a full disk to light in the stream state, which is the answer.
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
 
 bool ProfileCommands::Requested(const engine::CommandLine& cmd) {
     return cmd.Has("export-profile") || cmd.Has("import-profile");
@@ -38,29 +51,17 @@
     if (!engine::CommandLine::CheckOutputFile(path, target, error)) return false;
     // Written beside the target first, so a failed write never leaves half a file under its name.
     const std::string temp = target + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing first brings a full disk to light in the stream state, which is tested next;
-        // the end of the block then closes the file before the rename.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + path;
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
+    const bool written = WriteWhole(temp, text);
     std::error_code ec;
     // Same folder, so the rename stays on one file system and replaces an existing target in one
     // step.
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        error = "cannot write " + path + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
+    if (written) std::filesystem::rename(temp, target, ec);
+    if (written && !ec) return true;
+    // Only a failed rename has a reason to add; it is read before the removal reuses ec.
+    error = "cannot write " + path;
+    if (ec) error += ": " + ec.message();
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 bool ProfileCommands::Import(const std::string& path, std::string& error) {
